The acquisition benchmark always measures the same load: 32 recorders on one TCP port, each answering after 2 ms. Finding the load at which one port starts to miss rows means changing the source and rebuilding. Let the environment set the number of recorders with ZYB_BENCH_RECORDERS (1 to 247) and the answer delay with ZYB_BENCH_DELAY_MS (0 to 999). Unset or empty variables keep today's load. Any other value must stop the benchmark with an error that names the variable and its range. The results should also state the recorders and delay used, so that runs can be told apart.

The load of this benchmark is fixed in two places. The constant kRecorders is 32, and it drives both the address list given to zybsim and the loop that creates the TZybDevice objects. The answer delay is the literal "2" in the execl call. The file header describes ZYB_BENCH_SECONDS as the way to shorten a run, so the length can be chosen from outside, but the load cannot.

That matters because the two fixed values decide how full the port is. The link layer keeps one request outstanding at a time on a port, so the recorders' delays add up. With 32 recorders and 2 ms each, one round of requests spends about 64 ms waiting for delayed answers, against a period of 1.0 s. The benchmark therefore shows that a lightly loaded port keeps up, but it says nothing about where the port stops keeping up, which is the natural next question for a benchmark of acquisition at scale.

I follow the convention the file already has and read the load from environment variables. Registering a range of arguments with the benchmark library would also vary the load, but every extra case would take the full run time, and the default run would grow from one case to several. Command line flags are no better, because BENCHMARK_MAIN owns the command line. Two variables next to ZYB_BENCH_SECONDS cost nothing when nobody sets them.

I leave the channel count alone. A data request can probably read only a limited number of channels, and the exact bound in the driver and in zybsim still has to be checked before I offer it as an option. The number of recorders and the delay are the values that fill the port's cycle, so they answer the question on their own. kChannels stays a constant of 16.

The two values travel together in a small struct, TLoad, whose member defaults are 32 and 2. The TSimChild constructor takes it, so the simulator and the device loop are driven by the same object. This is important because the two sides must agree: a recorder created for an address that zybsim does not serve would only time out, save no rows and pull rows_min down to 0. With a single source for the count, that mismatch cannot arise.

Each variable needs bounds. Addresses run from 1 upwards, one per recorder, and 247 is the highest unit address Modbus defines, so that is the limit for the count. The delay has to stay below the time the port waits for an answer, because otherwise every request would time out and the run would measure only timeouts. That wait is the literal 1000 in SetTimeout today. I give it a name, kTimeoutMs, use it in the SetTimeout call and derive the delay's limit of 999 from it, so the two cannot drift apart. A delay of 0 is allowed, since it shows the cost of the acquisition without any simulated lateness.

A value that cannot be used should not fall back to the default. Someone who types 300 recorders, or mistypes a number, would otherwise get a good result for 32 recorders and might take it for the result of the load they asked for. So TakeEnvInt returns a message when the text is no whole number in the range, and the benchmark passes that message to state.SkipWithError, which is how it already reports that zybsim did not start. An empty variable counts as unset, because scripts often clear a variable that way.

I read the load as the very first step of BM_Acquire32x16. At that point there is no QCoreApplication, temporary directory, application host or child process yet, so the early return has nothing to undo. qgetenv needs no application object, so nothing stands in the way of reading it that early. The delay text for execl is built before the fork, beside the existing chans array, so the child still only passes ready pointers.

The benchmark keeps its name, BM_Acquire32x16, because saved results or scripts may select it by name. The name then no longer tells the whole story when a variable is set, so the results have to carry the load themselves. I add two counters, recorders and delay_ms, next to rows_min and the others. Counters suit this better than a label because they appear as numbers in the library's machine-readable output. They also appear in a default run, as 32 and 2, which is the one visible difference for someone who sets nothing.

Take ZYB_BENCH_RECORDERS=80 and ZYB_BENCH_DELAY_MS=10 as an example. Under the present lines both are ignored: zybsim gets the addresses 1 to 32 and a delay of "2", and 32 devices are created. Under the new lines zybsim gets the addresses 1 to 80 and a delay of "10", 80 devices are created, and one round waits about 800 ms for delayed answers, which is close to the 1 s period. The counters then read recorders 80 and delay_ms 10.

With ZYB_BENCH_RECORDERS=300 the present lines again measure 32 recorders without a word. The new lines start no simulator and end with "ZYB_BENCH_RECORDERS must be a whole number from 1 to 247". ZYB_BENCH_DELAY_MS=1000 is refused in the same way with the range 0 to 999, while 999 is accepted. If both variables are wrong, only the recorder count is reported, and the delay's message follows once the count is mended.

There is no unit test around a benchmark, so the checks are short runs. A run with neither variable set should report 32 and 2 and behave as it does today. Runs at 1 and 247 recorders should start, which also confirms that zybsim accepts an address list of that length, as it probably does. Values of 0, 248 and a word for the count should each give the error. The header comment has to follow as well, since it states 32 recorders and 2 ms as fixed facts and lists only one variable.

@@ -1,9 +1,12 @@
-// Acquisition at scale: one TCP port with 32 recorders of 16 channels each on zybsim (a
-// separate process, answering after 2 ms), polled once per second, one row per second
-// per recorder. Reports the rows each recorder
+// Acquisition at scale: one TCP port with recorders of 16 channels each on zybsim (a
+// separate process), by default 32 of them answering after 2 ms, polled once per second,
+// one row per second per recorder. Reports the load of the run, the rows each recorder
 // saved over the run (the least and the most), rows missed against the elapsed whole
 // intervals, and the CPU time the acquiring process used (main and linker threads).
-// ZYB_BENCH_SECONDS shortens the run (default 60 s).
+// ZYB_BENCH_SECONDS shortens the run (default 60 s). ZYB_BENCH_RECORDERS (1 to 247) and
+// ZYB_BENCH_DELAY_MS (0 to 999) change the number of recorders and how late each answer
+// comes, to find the load at which one port starts to miss rows; any other value there
+// ends the benchmark with an error.
 #include "comm/uZybDevice.h"
 #include "docs/uAppHost.h"
 #include "units/uAppUtils.h"
@@ -23,8 +26,40 @@
 
 namespace {
 
-constexpr int kRecorders = 32;
 constexpr int kChannels = 16;
+constexpr int kTimeoutMs = 1000; // how long the port waits for an answer
+constexpr int kMaxAddr = 247;    // the highest unit address of Modbus
+
+// The load on the port; the defaults are the case the benchmark is named after.
+struct TLoad {
+    int Recorders = 32;
+    int DelayMs = 2; // how late zybsim answers
+};
+
+// Takes the number in the environment variable aName into aValue; unset or empty keeps
+// aValue. Returns what is wrong when the text is no whole number in aMin..aMax, else an
+// empty text: a run under the default load must not pass for the one asked for.
+QByteArray TakeEnvInt(const char* aName, int aMin, int aMax, int& aValue) {
+    const QByteArray v = qgetenv(aName);
+    if (v.isEmpty())
+        return QByteArray();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < aMin || n > aMax)
+        return QByteArray(aName) + " must be a whole number from " + QByteArray::number(aMin) +
+               " to " + QByteArray::number(aMax);
+    aValue = n;
+    return QByteArray();
+}
+
+// The load the environment asks for; returns what is wrong with it, empty when nothing.
+QByteArray ReadLoad(TLoad& aLoad) {
+    const QByteArray problem = TakeEnvInt("ZYB_BENCH_RECORDERS", 1, kMaxAddr, aLoad.Recorders);
+    if (!problem.isEmpty())
+        return problem;
+    // An answer as late as the timeout would never count as one.
+    return TakeEnvInt("ZYB_BENCH_DELAY_MS", 0, kTimeoutMs - 1, aLoad.DelayMs);
+}
 
 int RunSeconds() {
     const QByteArray v = qgetenv("ZYB_BENCH_SECONDS");
@@ -41,22 +76,24 @@
 // zybsim started on a free TCP port with the recorders; ended with the object.
 class TSimChild {
 public:
-    TSimChild() {
+    explicit TSimChild(const TLoad& aLoad) {
         const QByteArray prog =
             (QCoreApplication::applicationDirPath() + "/../bin/zybsim").toLocal8Bit();
         QByteArray addrs;
-        for (int a = 1; a <= kRecorders; ++a)
+        for (int a = 1; a <= aLoad.Recorders; ++a)
             addrs += (a > 1 ? "," : "") + QByteArray::number(a);
         const QByteArray chans = QByteArray::number(kChannels);
+        const QByteArray delay = QByteArray::number(aLoad.DelayMs);
         int out[2];
         if (::pipe(out) != 0)
             return;
         FPid = ::fork();
         if (FPid == 0) {
             ::dup2(out[1], 1);
-            // Answers 2 ms late, as a recorder on a plant network does.
+            // Answers late, as a recorder on a plant network does.
             ::execl(prog.constData(), prog.constData(), "--tcp", "127.0.0.1:0", "--addr",
-                    addrs.constData(), "--channels", chans.constData(), "--delay", "2", nullptr);
+                    addrs.constData(), "--channels", chans.constData(), "--delay",
+                    delay.constData(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -97,6 +134,12 @@
 };
 
 void BM_Acquire32x16(benchmark::State& state) {
+    TLoad load;
+    const QByteArray problem = ReadLoad(load);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
     static int argc = 1;
     static char name[] = "bench_acquire";
     static char* argv[] = {name, nullptr};
@@ -110,7 +153,7 @@
     InitAppUtils(o);
     TBenchHost host;
     SetAppHost(&host);
-    TSimChild sim;
+    TSimChild sim(load);
     if (sim.Port == 0) {
         state.SkipWithError("zybsim did not start");
         return;
@@ -122,12 +165,12 @@
         port->SetUseTcp(true);
         port->DevHost = QStringLiteral("127.0.0.1");
         port->DevPort = sim.Port;
-        port->SetTimeout(1000);
+        port->SetTimeout(kTimeoutMs);
         port->SetPeriod(1.0);
         TModbusLinker* p = port.get();
         tree.Add(std::move(port));
         std::vector<TZybDevice*> devs;
-        for (int a = 1; a <= kRecorders; ++a) {
+        for (int a = 1; a <= load.Recorders; ++a) {
             auto d = std::make_unique<TZybDevice>(p);
             d->SetAddr(a);
             d->SetInterval(1);
@@ -150,6 +193,9 @@
             lo = std::min(lo, rows);
             hi = std::max(hi, rows);
         }
+        // The benchmark's name stays the same under another load; these tell runs apart.
+        state.counters["recorders"] = load.Recorders;
+        state.counters["delay_ms"] = load.DelayMs;
         state.counters["rows_min"] = lo;
         state.counters["rows_max"] = hi;
         state.counters["missed_max"] = std::max(0, seconds - lo);
